When a first-version archive is opened, its list of map records is always empty, even if its directory holds mesh tags. A current archive carries that list in the file, but the older form has nowhere to store it, so code that looks for an archive's maps in the list finds none in an old one. Opening a first-version archive should give one map record for each mesh entry in its directory, in directory order, with the entry's tag id and name and an empty description. The header's record count should stay 0, and current archives should keep their stored records.

ParseArchiveHeader rewrites a first-version header into an ArchiveHeader and sets map_record_count to 0, which is correct because the 48-byte form has no such records. OpenArchiveFile fills archive->map_records only inside the block guarded by header.map_record_count. For a converted archive that block is skipped, so the vector stays empty whatever the directory contains. The header then looks like a current one, but the opened archive lacks a part that a current archive can have.

The missing information is already available. By the time the loop over the directory has finished, headers holds a TagHeader for each entry, with its group, tag_id and name. An ArchiveMapRecord consists of a tag id, three reserved words, a name and a description. Only the description has no source in a tag header, so I leave it empty rather than invent text. The group to select is kMeshGroup, which archive.h already defines next to the record sizes.

I put the selection in a small helper in the anonymous namespace, MapRecordsFromDirectory, which takes the vector of headers and returns the records. OpenArchiveFile calls it just before it stores the path, after the loop that checks the entries and fills their TagSources. An archive refused by an earlier check therefore never reaches this work. ParseArchiveHeader is not the place for it: that function gets only the first bytes of the file, and codex.cpp also calls it on bare bytes, where there is no directory to look through.

The condition is header.signature == kConvertedArchiveSignature, the value that marks a converted header. I considered building records whenever map_records is empty, but that would also affect a current archive that stores no records while holding mesh tags. Such a file can state its own list, and an empty list may be deliberate, so I respect it. The archive that plugin_writer.cpp writes and reopens through OpenArchiveFile should be in the current form, since its header goes out through WriteArchiveHeader, and so it keeps exactly the records it stored.

I also considered setting header.map_record_count to the number of records built, and decided against it. The field describes what is stored in the file, and ParseArchiveHeader on its own reports 0 for the same bytes, so the two functions would disagree about one header. The price is that the vector can be longer than the count for an old archive. I state this in the comment beside the assignment in ParseArchiveHeader. Code that loops up to the header count would still see no maps, and whether any consumer does that has to be checked; looping over the vector is the right way to get them.

As an example, take a first-version file of 1192 bytes whose directory starts at offset 1000 and has three 64-byte entries: a mesh with the name "harbor", a tag of another group, and a mesh with the name "ridge". Today map_record_count is 0 and map_records is empty. With the change the count is still 0, but map_records holds two records, "harbor" and then "ridge", each with its own tag id and an empty description. For a current archive with three stored records, the vector holds those three both before and after, because the signature test fails.

The edge cases are mild. An old archive with no entries, or with no mesh among them, still ends up with an empty vector. A mesh entry without a name gives a record without a name, and two mesh entries with the same tag id give two records, because the list mirrors the directory. Both name fields are 32 bytes, so the whole field can be copied along with its terminating zero; a static_assert ties the two sizes together in case either struct changes.

A test should open a first-version file with mesh and other entries, then check the number, order, tag ids and names of the records, the empty descriptions and the header count of 0. A second test should open a current archive that has a mesh entry but no stored records and expect an empty vector, which fixes the limit of the feature. The comments on the file's job and on the records at offset 128 also need to say that the stored list belongs to the current form.

@@ -3,8 +3,9 @@
  * first-version 48-byte one, which it rewrites into an ArchiveHeader. OpenArchiveFile uses it on
  * the file's first bytes, then maps the kind to a precedence and reads the mesh map records and
  * the tag directory. It checks that each entry's data lies inside the file and returns a heap
- * Archive whose TagSources point back to it. The layout tables drive UnpackRecords, ReadRecords
- * and WriteRecords, which move these fixed-size records to and from bytes or a stream.
+ * Archive whose TagSources point back to it. A first-version archive stores no map records, so
+ * they are built from the 'mesh' entries of its directory. The layout tables drive UnpackRecords,
+ * ReadRecords and WriteRecords, which move these fixed-size records to and from bytes or a stream.
  */
 #include "codex/archive.h"
 
@@ -51,6 +52,22 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// Makes one map record for each 'mesh' entry of a directory, in directory order. A record takes
+// the entry's tag id and name; its description stays empty, because a tag header has none.
+std::vector<ArchiveMapRecord> MapRecordsFromDirectory(const std::vector<TagHeader>& headers) {
+    static_assert(sizeof(ArchiveMapRecord::name) == sizeof(TagHeader::name),
+                  "a tag name fills the name of a map record");
+    std::vector<ArchiveMapRecord> records;
+    for (const TagHeader& entry : headers) {
+        if (entry.group != kMeshGroup) continue;
+        ArchiveMapRecord record;
+        record.tag_id = entry.tag_id;
+        std::memcpy(record.name, entry.name, sizeof(record.name));
+        records.push_back(record);
+    }
+    return records;
+}
+
 // Splits on the last '/' or '\', so "maps\\a/b.map" gives "b.map"; a path with neither comes back
 // whole.
 std::string FileNamePart(const std::string& path) {
@@ -108,6 +125,8 @@
     header->kind = 1;
     header->priority = 0;
     std::memcpy(header->name, old.name, sizeof(header->name));
+    // The count tells what the file stores, and this form stores no map records. The ones that
+    // OpenArchiveFile builds from the directory are not counted here.
     header->map_record_count = 0;
     header->entry_count = old.entry_count;
     header->directory_end = old.directory_offset;
@@ -144,7 +163,8 @@
         return nullptr;
     }
 
-    // Map records follow the header directly at offset 128.
+    // In the current form, map records follow the header directly at offset 128. A converted
+    // header has a count of 0 and gets its records from the directory further down.
     if (header.map_record_count) {
         archive->map_records.resize(header.map_record_count);
         if (::fseeko(file.get(), kArchiveHeaderSize, SEEK_SET) != 0 ||
@@ -190,6 +210,11 @@
         source.precedence = precedence;
         source.archive = archive.get();
     }
+    // Only a converted first-version archive gets built records. A current archive keeps the list
+    // it stores, even an empty one.
+    if (header.signature == kConvertedArchiveSignature)
+        archive->map_records = MapRecordsFromDirectory(headers);
+
     archive->path = path;
     archive->file_name = FileNamePart(path);
     // Ownership passes to the caller.
